When a check on the built-in firmware collection fails, the output often does not say which image is at fault. The deciphering test names no entry for a wrong product id or firmware version, and duplicate product and hardware pairs or synchro packets show up only as a wrong total. A load that throws does not say how many entries were read. A failed lookup of a pair that must exist dereferences a null pointer. Make these failures identify the entry and the values involved, keeping every present check, so a bad resource can be diagnosed from the output.

The three tests check the right things, but several of them report a failure poorly. The collection is one embedded resource with 26 entries, so when something is wrong the first question is which entry is wrong, and the second is what it holds. At present the answer depends on which check fails.

The weakest place is the deciphering test. Its loop has no SCOPED_TRACE, and the two comparisons of wFirmwareHwId and wFirmwareVersion carry no message. If an entry deciphers to the wrong identity, the output shows two numbers and no index. Only the authentication code check streams i, and even there the two blocks are values of a plain struct, which GoogleTest prints as raw bytes.

The uniqueness checks have a similar problem. Both tests collect keys in a std::set and compare its size with 26 after the loop. If entries 4 and 9 shared a synchro packet, the present output would be an expected 26 against an actual 25, with no hint of which two entries collided. I want the loop itself to notice the collision and name the earlier entry.

A std::map from the key to the index of the first entry that used it gives me that. emplace returns whether the key is new and, if it is not, an iterator to the existing element, so the earlier index is at hand. The final size comparisons stay as they are, because a map counts distinct keys exactly as the set does.

While there, I notice that the pairs are built from row.pid and row.hw, which are the expected values and not those of the images. The comment below the loop speaks of images sharing a pair. I therefore take the key from fw.ProductID() and fw.VersionHW(). For a correct collection these equal the row's values, because the checks earlier in the loop compare them, so the result is the same. For a wrong one, the message then describes what the collection really contains.

Lookups are the one place where a failure can be worse than unclear. The present lines call Name() directly on the result of FindById(32, 3) and FindById(7937, 5). The neighbouring check shows that a missing pair gives nullptr, so a missing image means a member call through a null pointer, which probably ends the whole test program. A small helper that returns a testing::AssertionResult can test the pointer first and the name second, with its own message for each case.

For example, suppose the entry for product 32 and hardware 3 is missing. Under the present lines, the expression set.FindById(32, 3)->Name() dereferences nullptr. Under the new lines, FindsName reports "no image for pid 32, hw 3; expected SENSOR_235_FIRMWARE", and the checks after it still run. I considered an ASSERT_NE before each lookup, but that would stop the test at the first missing image and hide the result of the second lookup.

Loading deserves the same care. An exception from LoadFromResourceName or ReadFromStream is normally caught by GoogleTest and reported with its text, but the text alone need not say where in the collection the reading stopped. The collection documents that an entry which fails to load is dropped while the entries before it stay. Count() after the throw is therefore the number of entries read successfully, and also the index of the one that failed.

I put this into LoadsAllEntries, which runs a callable, turns a std::exception into a failure with that count and the exception's text, and then compares the count with 26. A callable is needed because two tests load by resource name and one reads from a stream. If entry 7 were damaged so that loading threw, the message would begin with "loading stopped after 7 entries". If the set header were refused, the count would be 0, because a refused header leaves the fresh collection empty. Exceptions of other types still pass through to the framework.

Using the helper in all three tests also adds a count check to the two that have none before their later work. The stream test currently checks only the resource's presence and size and where reading ends, and the deciphering test only learns of a short collection from the final number of synchro packets. Both should hold 26 entries, since they read the same FWCOLLECTION resource that the first test already requires to contain 26. In the stream test I also assert that the stream is good after seekg(101), so that a failed seek is not mistaken for damaged collection data.

For the trace text I want the index together with what the image says about itself. EntryLabel gives, for the last row, "entry 25 QV02V3_FIRMWARE (pid 7937, hw 5)". In the first test the trace also keeps row.name as the expected name, since a shifted order is then visible at a glance. In the deciphering test the label alone is enough, and it makes the bare i on the authentication code check redundant.

Two value types need readable text. For the interface class, GuidToString already exists in the platform header, so the message can show both GUIDs in their usual form. For cipher blocks I add BlockText, which prints both words as eight hexadecimal digits each. A PrintTo overload would be the more general solution, but argument-dependent lookup would only find it in the global namespace, where it could clash with one in another test file. Local helpers in the unnamed namespace avoid that.

Nothing about the expected data changes, and no comparison becomes looser. On a correct collection, each new check follows from what the tests already require: 26 entries, distinct pairs, distinct synchro packets and two successful lookups. No separate test of the helpers seems necessary. It is still worth trying them once by hand, by temporarily changing an expected name or looking up an absent pair, to confirm that the messages read well.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,18 +55,62 @@
                        {7937, 4, 35, 5528, "QV02V1_FIRMWARE"},
                        {7937, 5, 35, 5528, "QV02V3_FIRMWARE"}};
 
+const int EntryCount = 26;
+
+// Names a loaded image in a failure message by its place in the collection and its own header.
+std::string EntryLabel(int AIndex, const TKelvoUsbFirmware& AFirmware) {
+    return "entry " + std::to_string(AIndex) + " " + AFirmware.Name() + " (pid " +
+           std::to_string(AFirmware.ProductID()) + ", hw " + std::to_string(AFirmware.VersionHW()) + ")";
+}
+
+// Both words of a cipher block in hexadecimal, N1 first.
+std::string BlockText(TGOSTDataBlock ABlock) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X %08X", unsigned(ABlock.N1), unsigned(ABlock.N2));
+    return text;
+}
+
+// Runs ALoad, which fills ASet, and checks the number of entries. The collection keeps the entries
+// before one that fails to load, so after an exception Count() is the index of the failing entry.
+template <typename TLoad>
+testing::AssertionResult LoadsAllEntries(const TKelvoUsbFirmwareCollection& ASet, TLoad ALoad) {
+    try {
+        ALoad();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "loading stopped after " << ASet.Count() << " entries: " << e.what();
+    }
+    if (ASet.Count() != EntryCount)
+        return testing::AssertionFailure()
+               << "loaded " << ASet.Count() << " entries, expected " << EntryCount;
+    return testing::AssertionSuccess();
+}
+
+// Looks an image up and checks its name; a missing image is a failure, not a null dereference.
+testing::AssertionResult FindsName(const TKelvoUsbFirmwareCollection& ASet, uint16_t AProductId,
+                                   uint16_t AVersionHW, const std::string& AName) {
+    const TKelvoUsbFirmware* fw = ASet.FindById(AProductId, AVersionHW);
+    if (fw == nullptr)
+        return testing::AssertionFailure() << "no image for pid " << AProductId << ", hw " << AVersionHW
+                                           << "; expected " << AName;
+    if (fw->Name() != AName)
+        return testing::AssertionFailure() << "pid " << AProductId << ", hw " << AVersionHW << " is "
+                                           << fw->Name() << "; expected " << AName;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BuiltinCollection, HoldsTheTwentySixImages) {
     TKelvoUsbFirmwareCollection set(nullptr);
-    set.LoadFromResourceName("FWCOLLECTION");
-    ASSERT_EQ(26, set.Count());
+    ASSERT_TRUE(LoadsAllEntries(set, [&] { set.LoadFromResourceName("FWCOLLECTION"); }));
     EXPECT_EQ(1u, set.FileVersion());
-    std::set<std::pair<uint16_t, uint16_t>> pairs;
-    for (int i = 0; i < 26; ++i) {
+    // Each product and hardware pair with the index of the first image that has it.
+    std::map<std::pair<uint16_t, uint16_t>, int> pairs;
+    for (int i = 0; i < EntryCount; ++i) {
         const TKelvoUsbFirmware& fw = *set.Firmwares(i);
         const TRow& row = Rows[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(EntryLabel(i, fw) + ", expected " + row.name);
         EXPECT_TRUE(fw.Valid()) << fw.ErrorStr();
         // Each image carries file version 2 of its own, separate from the collection's version 1.
         EXPECT_EQ(2, fw.FileVersion());
@@ -79,16 +127,19 @@
         // The device GUID depends on the product id alone, so every hardware version of a product
         // shares it.
         ProductIdToGuid(row.pid, guid);
-        EXPECT_EQ(guid, fw.DeviceGUID());
-        pairs.insert({row.pid, row.hw});
+        EXPECT_EQ(guid, fw.DeviceGUID())
+            << "expected " << GuidToString(guid) << ", found " << GuidToString(fw.DeviceGUID());
+        const auto added = pairs.emplace(std::make_pair(fw.ProductID(), fw.VersionHW()), i);
+        EXPECT_TRUE(added.second) << "the product and hardware pair already belongs to entry "
+                                  << added.first->second;
     }
     // No two images share a product and hardware pair, so a lookup by FindById on that pair is
     // unambiguous.
     EXPECT_EQ(26u, pairs.size());
-    EXPECT_EQ("SENSOR_235_FIRMWARE", set.FindById(32, 3)->Name());
+    EXPECT_TRUE(FindsName(set, 32, 3, "SENSOR_235_FIRMWARE"));
     // A pair absent from Rows gives nullptr.
     EXPECT_EQ(nullptr, set.FindById(32, 1));
-    EXPECT_EQ("QV02V3_FIRMWARE", set.FindById(7937, 5)->Name());
+    EXPECT_TRUE(FindsName(set, 7937, 5, "QV02V3_FIRMWARE"));
 }
 
 TEST(BuiltinCollection, ReadingEndsAtTheLastByte) {
@@ -99,8 +150,9 @@
     // The collection data starts 101 bytes into the resource; ReadFromStream must stop at 1496019,
     // the resource's size, with nothing left to peek.
     in.seekg(101);
+    ASSERT_TRUE(in.good()) << "cannot seek to offset 101 of the resource";
     TKelvoUsbFirmwareCollection set(nullptr);
-    set.ReadFromStream(in);
+    ASSERT_TRUE(LoadsAllEntries(set, [&] { set.ReadFromStream(in); }));
     EXPECT_EQ(std::streampos(1496019), in.tellg());
     EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
 }
@@ -109,17 +161,21 @@
 // identity words and a matching authentication code.
 TEST(BuiltinCollection, EntriesDecipherWithTheDemoKey) {
     TKelvoUsbFirmwareCollection set(nullptr);
-    set.LoadFromResourceName("FWCOLLECTION");
+    ASSERT_TRUE(LoadsAllEntries(set, [&] { set.LoadFromResourceName("FWCOLLECTION"); }));
     // Each image's synchro value becomes one 64-bit key, N1 in the low half and N2 in the high
-    // half; 26 distinct keys mean no two images share one.
-    std::set<uint64_t> synchros;
+    // half; 26 distinct keys mean no two images share one. The mapped value is the index of the
+    // first image with that key.
+    std::map<uint64_t, int> synchros;
     TGOSTCrypt cipher;
     cipher.K = DemoKey;
     cipher.SetTable(DemoTable);
     for (int i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE(EntryLabel(i, *set.Firmwares(i)));
         const TMSP430CryptedBinaryChecked* bin = set.Firmwares(i)->Bin();
         TGOSTDataBlock sync = bin->SynchroPacket;
-        synchros.insert(uint64_t(sync.N1) | uint64_t(sync.N2) << 32);
+        const auto added = synchros.emplace(uint64_t(sync.N1) | uint64_t(sync.N2) << 32, i);
+        EXPECT_TRUE(added.second) << "synchro packet " << BlockText(sync)
+                                  << " is already used by entry " << added.first->second;
         TMSP430MainMemory plain;
         // Deciphers the stored main memory into plain, using a copy of the image's own synchro
         // packet.
@@ -130,7 +186,8 @@
         // Recomputes the authentication code over MainMemoryCheckedSize bytes of the plain image;
         // it must equal the aImito stored inside that image.
         cipher.Imito(&plain, MainMemoryCheckedSize, imito);
-        EXPECT_EQ(plain.aImito, imito) << i;
+        EXPECT_EQ(plain.aImito, imito)
+            << "stored " << BlockText(plain.aImito) << ", computed " << BlockText(imito);
     }
     EXPECT_EQ(26u, synchros.size());
 }
